When a check fails in the new-version window tests, the damage spreads beyond that test. The application style sheet, the scripted message boxes and the interface language stay as the failing test left them, so later tests run under the wrong conditions. In the test for the question about another running client, a question that does not become visible is never answered and the run hangs. If no question opens, its pending timer can outlive the test. A failing check should cost its own test only, and the run should go on cleanly. The existing checks must stay as strict.

The Qt Test macros QVERIFY, QVERIFY2 and QCOMPARE return from the enclosing function as soon as they fail. Three tests here put process-wide state back in their last statement: one calls setCurrentLanguage(2), one calls setScriptedMessageBoxes(false), and one clears the application style sheet. Each of these statements comes after checks, so it runs only when everything before it has passed. That is the wrong way round, because the restore matters most when a check has failed.

Take askCloseOtherInstanceRetries with triggered at 0 instead of 1. Under the present lines QCOMPARE(triggered, 1) returns, and the message boxes stay scripted. When questionOpensOverTheWindow runs later, its message box is probably answered without a modal loop, because that is what the scripted mode does. No instance is found, over stays false, and the report says that the question does not open over the window, which is not the real fault. With the restore outside the test body, the second test gets real message boxes again and the report names only the first failure.

The question test has a worse version of the same problem. Its timer callback runs inside the nested event loop of the message box, and QTRY_VERIFY(question->isVisible()) returns from the lambda, not from the test. If the question is still invisible after the macro's 5 s, the lambda ends before the click on confirmButton(). Nobody answers the box, its loop keeps running, and the whole program stands still until something outside it, probably a watchdog, ends it.

The same callback has a lifetime fault as well. The timer's context object is this, the test object, while the lambda captures question and over by reference. If the click opens no question, no event loop runs during the test, so the callback is still pending when the function returns. The next test that processes events would then run it on locals that no longer exist. Using &window as the context ties the callback to an object that dies together with those locals.

For the shared state I choose Qt Test's cleanup() slot, which runs after each test function and each data row, whether or not a check has failed. A scope guard in each of the three tests would also work, but it would have to be repeated, and the next test that touches this state could forget it again. One slot keeps the restored state in one place. All three values can be restored there without knowing which test ran: the style sheet goes back to empty, scripting goes off, and the language goes to 2, exactly the values the tests restore today.

The language needs some care. kivoSettingsModel() is null until the app-misc service exists, so cleanup() has to accept a null model, for example after layout or when a single test is run alone. It also stores the language only when currentLanguage() is not 2, so tests that leave the language alone cause no extra write to the settings.

Inside the callback I replace the macro with QTest::qWaitFor, which has the same 5000 ms default but returns a bool instead of leaving the lambda. The result goes into shown, and over requires shown, so the condition is no weaker than before. A visible question is still answered with a real mouse click; an invisible one gets confirmButton()->click(), which does not depend on visibility. I prefer that to closeAllInstance(), because any answer other than 0 makes askCloseOtherInstance quit, and that could disturb the tests that follow. The question pointer is tested again after the wait, since events run during it.

After the click, the test body checks shown with a message of its own, ahead of the check on over. For a question that never appears, the present lines hang after the failed QTRY_VERIFY; the new ones answer it, leave the loop and fail with "the question is not shown". For a question that appears normally, shown and over are both true, the mouse click answers it, and asked still has to be 2. These paths need no test of their own, since they only matter when the window or the message box misbehaves.

@@ -36,6 +36,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void layout();
     void titleNarrowerInChinese();
     void releaseNotesBreaksAndColour();
@@ -51,6 +52,18 @@
 void TestKivoUpgradeInfoWindow::initTestCase()
 {
     initUiTexts();
+}
+
+// Runs after every test function, also after one that a failed check has left early: puts back
+// what the tests change for the whole process.
+void TestKivoUpgradeInfoWindow::cleanup()
+{
+    qApp->setStyleSheet(QString());
+    KivoUtilsTesting::setScriptedMessageBoxes(false);
+    // There is no settings model before a test has started the app-misc service.
+    KivoSettingsModel *settings = kivoSettingsModel();
+    if (settings && settings->currentLanguage() != 2)
+        settings->setCurrentLanguage(2);
 }
 
 void TestKivoUpgradeInfoWindow::layout()
@@ -94,7 +107,6 @@
         KivoUpgradeInfoWindow window(2);
         QCOMPARE(window.findChild<QLabel *>("title")->size(), titleSize(window, 155));
     }
-    settings->setCurrentLanguage(2);
 }
 
 void TestKivoUpgradeInfoWindow::releaseNotesBreaksAndColour()
@@ -173,7 +185,6 @@
     window.askCloseOtherInstance(kText_close_other_app_first);
     QVERIFY(action.isEnabled());
     QCOMPARE(triggered, 1);
-    KivoUtilsTesting::setScriptedMessageBoxes(false);
 }
 
 // The two buttons look like the dialogs' buttons (a frame or a fill, not bare text on the window)
@@ -207,7 +218,6 @@
     QCoreApplication::sendEvent(button, &enter);
     QVERIFY(button->grab().toImage() != plain);
     button->setAttribute(Qt::WA_UnderMouse, false);
-    qApp->setStyleSheet(QString());
 }
 
 // While another client runs, a click on "update now" asks to close it: the question opens over
@@ -228,19 +238,31 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QPointer<KivoMessageBox> question;
+    bool shown = false;
     bool over = false;
-    QTimer::singleShot(0, this, [&]() {
+    // The window is the timer's context: when no question opens, and so no event loop runs here,
+    // the pending call ends with the window instead of reaching these locals from a later test.
+    QTimer::singleShot(0, &window, [&]() {
         const QList<KivoMessageBox *> boxes = KivoMessageBox::instances();
         question = boxes.isEmpty() ? nullptr : boxes.last();
         if (!question)
             return;
-        QTRY_VERIFY(question->isVisible());
-        over = question->windowHandle() && question->windowHandle()->transientParent() == window.windowHandle();
+        // No checking macro here: it would return without an answer, and the question's nested
+        // event loop would never end.
+        shown = QTest::qWaitFor([&]() { return question && question->isVisible(); });
+        if (!question)
+            return;
+        over = shown && question->windowHandle()
+            && question->windowHandle()->transientParent() == window.windowHandle();
         // "try again"
-        QTest::mouseClick(question->confirmButton(), Qt::LeftButton);
+        if (shown)
+            QTest::mouseClick(question->confirmButton(), Qt::LeftButton);
+        else
+            question->confirmButton()->click();
     });
     QTest::mouseClick(window.findChild<KivoToolButton *>("upgrade_now"), Qt::LeftButton);
     QVERIFY(question.isNull() || !question->isVisible());
+    QVERIFY2(shown, "the question is not shown");
     QVERIFY2(over, "the question does not open over the new-version window");
     // the answer tries again: the action is usable and triggered once more
     QVERIFY(upgrade.isEnabled());
